The pip spacing and court outline tests trust their own measurements. Nothing checks those measurements on a picture whose answer is known, so a slip in one could let crowded signs or a mirrored court figure pass unnoticed. Check the gap, the filled outline and the overlap on simple drawn shapes with known results, including a mirrored copy. The limits for the real cards stay as they are.

The comment above the pip test promises that no two signs come within 2 pixels of each other at real size. The comment above the court test promises that no figure is another one mirrored, with an overlap of at most 0.65. Both promises are only as good as the helpers that produce the numbers, `gap`, `silhouette` and `overlap`. The card tests compare those numbers with a limit on one side only, so a helper that errs in the lenient direction makes them pass more easily instead of failing.

The pip measure is the easiest to get subtly wrong. I take two squares, one in columns 2 to 9 and one in columns 16 to 23, which leaves the six columns 10 to 15 as paper. At a scale of 3 that is exactly 2.0 pixels at real size. The pixel centres are 7 apart, so a `gap` that forgot to subtract one would answer 7/3, about 2.33, and a limit of 2.0 would accept signs that are too close. Today no check catches that slip; with the new test, `EXPECT_DOUBLE_EQ` against 2.0 fails. I ask in both orders, because the distance must not depend on which shape comes first.

For the courts I draw a dark frame, 32 by 40 pixels with a border of 3, on a stock-coloured image at `silhouetteScale`. The stock shut inside has to count as figure, so the outline must hold 32 * 40 = 1280 pixels and not just the border. With the left edge at 44 in one picture and at 60 in the other, the frames share 16 columns out of a union of 48, so the plain overlap is 1/3. The image is 136 pixels wide, so columns 60 to 91 mirror onto columns 44 to 75, and the mirrored overlap is 1. The plain result alone is well under 0.65, which shows why the mirrored comparison needs a check of its own.

I considered tightening the limits on the real cards or comparing shifted figures as well, since the comment also speaks of a figure being moved. Either would depend on how the artwork measures, and that still has to be checked. Drawn shapes have answers that I can work out by hand, and they do not change when a card is redrawn.

The frame has to stay clear of the areas that `silhouette` leaves out. In design units it spans 22 to 38 across in one picture and 30 to 46 in the other, and 40 to 60 down in both. `indexBox` ends at 15 across and 25 down, so neither the frame nor its mirror image touches it, and the ground bar probably starts far below the frame. `groups`, `cardW` and `cardH` come from the shared art helpers, so no other file has to change.

@@ -109,6 +109,17 @@
 
 } // namespace
 
+// The measure itself, on two squares with six columns of paper between them:
+// 2 pixels at real size, whichever square comes first.
+TEST(ArtPips, GapIsThePaperBetweenTwoShapes)
+{
+    const auto squares = [](int x, int y) { return y >= 2 && y < 10 && ((x >= 2 && x < 10) || (x >= 16 && x < 24)); };
+    const std::vector<Shape> found = groups(30, 12, squares, 4);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_DOUBLE_EQ(gap(found[0], found[1], 3), 2.0);
+    EXPECT_DOUBLE_EQ(gap(found[1], found[0], 3), 2.0);
+}
+
 // No two signs of a pip card come within 2 pixels of each other at real size
 // (the three of batons, whose cudgels meet at a mask by tradition, aside).
 TEST(ArtPips, SignsStandClearOfEachOther)
@@ -202,6 +213,26 @@
 
 } // namespace
 
+// The measures themselves, on a drawn frame: the stock shut inside it belongs
+// to the figure, and its mirrored copy is the same figure again.
+TEST(ArtCourts, OverlapKnowsAMirroredCopy)
+{
+    const auto framed = [](int left) {
+        QImage image(cardW * silhouetteScale, cardH * silhouetteScale, QImage::Format_ARGB32);
+        image.fill(qRgb(247, 239, 217));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (x < 3 || x >= 29 || y < 3 || y >= 37)
+                    image.setPixel(left + x, 80 + y, qRgb(20, 20, 20));
+        return silhouette(image);
+    };
+    const Silhouette one = framed(44), other = framed(60);
+    EXPECT_EQ(std::count(one.in.begin(), one.in.end(), 1), 32 * 40);
+    EXPECT_DOUBLE_EQ(overlap(one, one, false), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(one, other, false), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(overlap(one, other, true), 1.0);
+}
+
 // The four knaves, the four knights, the four Kings: within each rank no
 // figure is another one moved, recoloured or mirrored. Their outlines at
 // twice the design size overlap by at most 0.65 (intersection over union).
